The heap-use tests claim that no callback of a registered pipe allocates, but the platform-driven life they run skips the black level, slow frame rate, FSWDR attribute, exposure limit and gain table callbacks. When a driven callback does fail, the report is written while standard output is being captured, so it is lost, and the run carries on. I want those callbacks exercised in both modes, with a readable failure naming the callback and mode. The tests should also show that unregistering one pipe leaves the other pipes' records in place and usable.

The comment on `drive_pipe` promises a whole life of a registered pipe "with every callback that fills a record", and says that none of them allocates. The body does not keep that promise. `get_isp_black_level` fills an `IspBlackLevel` and is not called. On the AE side, `slow_framerate_set`, `ae_fswdr_attr_set`, `get_inttime_max`, `again_calc_table` and `dgain_calc_table` are missing as well. An allocation in any of these would go unnoticed here.

The second weakness is how a failure surfaces. `drive_pipe` is a void function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. `WholePipeLivesAllocateOnlyTheStateRecord` calls it as a plain statement and goes on. If `set_wdr_mode` returned -1 every time, `drive_pipe` would leave early, the count of allocations would still match, and the loop would run through all 2500 cycles and four pipes, recording 10000 failures.

Nobody would read those failures on the console either. The test holds a `Capture` from before the loop, to swallow the mode banners, and `Capture` takes descriptors 1 and 2 until it stops or is destroyed. GoogleTest's default printer writes a failure to standard output as it happens, so the text ends up in the capture's file. The developer sees that the test failed, but not why.

Even if the text were readable, it would say little. Suppose `fps_set` took one block per call. In cycle 0 for pipe 0, registration makes one record and the two modes add two blocks, so `allocated()` is 3 where `4L * i + pipe + 1` gives 1. The message carries the cycle and the pipe, and leaves the reader to work out which callback and which mode is to blame.

So I want three things from `drive_pipe`: wider coverage, a heap check after each callback, and a result that can be reported once the output is back. A function that returns `::testing::AssertionResult` fits the last point. The `Capture` moves inside `drive_pipe`, its destructor restores the descriptors on return, and the caller asserts on the result afterwards with normal output.

The obvious smaller step is to keep the assertions in `drive_pipe` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but the assertions would still fire while the output is captured. Narrowing the capture to the calls that print the banners would mean relying on which callbacks print, and I do not want the test to depend on that.

With sixteen callbacks per mode, a check written out after each call would bury the sequence. I describe each callback as a name and a `std::function<int32_t()>`, and one loop runs them and judges each. Callbacks that return nothing yield 0 through the comma operator, so a single condition covers the status, the allocations and the frees. Any memory that `std::function` takes for itself is requested from test code, outside the range the hook watches, so it does not disturb the counts.

The counts are compared with one snapshot taken at the start of `drive_pipe`. That is enough because the loop returns at the first callback that changes anything. `sensor_global_init` runs after the snapshot and before the modes, so heap use of its own would be reported under `set_wdr_mode`, the first callback that follows it. I accept that small imprecision and say so in a comment, since the use is still caught and a separate check would repeat the whole condition.

With the same faulty `fps_set`, the new loop stops in the first pass and reports "fps_set in WDR mode 3: status 0, 1 allocations, 0 frees", and the caller appends the cycle and pipe. If `get_isp_black_level` took a block, the present test would pass because it does not call it. The new one fails in cycle 0 for pipe 0 and names `get_isp_black_level`.

The arguments need some care. `get_inttime_max` takes plain pointers and its declaration gives no lengths, so I pass four-entry arrays for the ratio and for each output, with a non-zero ratio in case the library divides by it. `slow_framerate_set` gets twice the standard frame length from the AE record that `get_ae_default` has just filled. The gain table callbacks take their linear value through a pointer and may change it, so each call starts from a fresh local. I expect `get_isp_black_level` to return 0 like the other record getters of its table.

`sensor_init` and `sensor_exit` stay out. They bring the sensor itself up and down, which probably goes over the I2C bus, and that belongs in a test with a simulated sensor behind it. The comment on `drive_pipe` therefore names these two as exceptions instead of claiming more than it does. The order of the modes stays 3 and then 0, because the second pass also covers the switch from WDR to linear on the same registration.

The test that runs whole lives keeps its count, its cycles and its unregistration loop. What changes is that it no longer holds a capture of its own, so its other assertions become readable too. The price is one capture per call of `drive_pipe`, 10000 in total instead of one. Each probably costs a pair of temporary files, which seems affordable for a reliability test. Registration and unregistration now run uncaptured there, and I expect them to print nothing when they succeed.

There is also a gap on the release side that the better `drive_pipe` lets me close. The whole-life test unregisters the pipes in ascending order and looks at `live()` only once they are all gone. A library that freed the wrong pipe's record could still balance to zero. I add a test that registers four pipes and releases them in the order 1, 3, 0, 2, which is neither the registration order nor its reverse.

After each release that test expects one live record fewer, a null pointer for each released pipe and the unchanged pointer for each remaining one. It then drives the remaining pipes again, so their records have to be usable as well as present. After pipe 1 goes, for instance, `live()` must be 3, and pipes 0, 2 and 3 must still complete both modes. At the end `allocated()` must equal `SNS_PIPE_COUNT`, which shows that no record was quietly replaced along the way.

@@ -3,6 +3,7 @@
 // Counts are taken relative to the start of each test, so that the tests
 // hold however many of them one process runs.
 #include <cstring>
+#include <functional>
 
 #include "tests/common/lib_fixture.h"
 #include "tests/reliability/alloc_hook.h"
@@ -28,31 +29,82 @@
     // Goes negative when the library frees a block it got before the snapshot.
     long live() const { return vt::alloc_hook_counts().live - start_.live; }
 
-    // A whole life of a registered pipe as the platform drives it, with every
-    // callback that fills a record, in both modes: none of them allocates.
-    void drive_pipe(int32_t pipe)
+    // One callback with its arguments; one that returns nothing counts as returning 0.
+    struct Step {
+        const char *callback;
+        std::function<int32_t()> call;
+    };
+
+    // A whole life of a registered pipe as the platform drives it, in both modes, through every
+    // callback but sensor_init and sensor_exit, which bring the sensor itself up and down: none
+    // of them touches the heap. The library's output is captured meanwhile, so the outcome is
+    // returned for the caller to assert; a failure reported in here would be captured as well.
+    ::testing::AssertionResult drive_pipe(int32_t pipe)
     {
+        uint32_t mode = 0;
+        const SnsImageMode req{1920, 1080, 30.0f};
+        const AeFswdrAttr fswdr = {};
+        const uint32_t ratio[4] = {256, 256, 256, 256};
+        uint32_t limits[3][4] = {};
+        const Step steps[] = {
+            {"set_wdr_mode", [&] { return isp(pipe).set_wdr_mode(pipe, mode); }},
+            {"set_image_mode", [&] { return isp(pipe).set_image_mode(pipe, &req); }},
+            {"get_ae_default", [&] { return ae(pipe).get_ae_default(pipe, &ae_default_); }},
+            {"fps_set", [&] { return ae(pipe).fps_set(pipe, 25.0f, &ae_default_), 0; }},
+            {"slow_framerate_set", [&] {
+                 const uint32_t lines = 2 * ae_default_.full_lines_std;
+                 return ae(pipe).slow_framerate_set(pipe, lines, &ae_default_), 0;
+             }},
+            {"ae_fswdr_attr_set", [&] { return ae(pipe).ae_fswdr_attr_set(pipe, &fswdr), 0; }},
+            {"get_inttime_max", [&] {
+                 return ae(pipe).get_inttime_max(pipe, 0, ratio, limits[0], limits[1], limits[2]), 0;
+             }},
+            {"inttime_update", [&] { return ae(pipe).inttime_update(pipe, 2000), 0; }},
+            {"again_calc_table", [&] {
+                 int32_t lin = 300;
+                 uint32_t code = 0;
+                 return ae(pipe).again_calc_table(pipe, &lin, &code), 0;
+             }},
+            {"dgain_calc_table", [&] {
+                 uint32_t lin = 200;
+                 uint32_t code = 0;
+                 return ae(pipe).dgain_calc_table(pipe, &lin, &code), 0;
+             }},
+            {"gains_update", [&] { return ae(pipe).gains_update(pipe, 300, 200), 0; }},
+            {"get_isp_default", [&] { return isp(pipe).get_isp_default(pipe, &isp_default_); }},
+            {"get_isp_black_level",
+             [&] { return isp(pipe).get_isp_black_level(pipe, &black_level_); }},
+            {"get_awb_default", [&] { return awb(pipe).get_awb_default(pipe, &awb_default_); }},
+            {"get_sns_regs_info", [&] { return isp(pipe).get_sns_regs_info(pipe, &regs_); }},
+            {"set_pixel_detect", [&] { return isp(pipe).set_pixel_detect(pipe, 0), 0; }},
+        };
+        Capture quiet; // the mode banners
+        const vt::AllocCounts before = vt::alloc_hook_counts();
+        // Heap use of this call would be reported with the set_wdr_mode that follows it.
         isp(pipe).sensor_global_init(pipe);
         // Mode 3 comes first, so the second pass also covers the switch from WDR to linear on the
         // same registration.
-        for (uint32_t mode : {3u, 0u}) {
-            ASSERT_EQ(isp(pipe).set_wdr_mode(pipe, mode), 0);
-            SnsImageMode req{1920, 1080, 30.0f};
-            ASSERT_EQ(isp(pipe).set_image_mode(pipe, &req), 0);
-            ASSERT_EQ(ae(pipe).get_ae_default(pipe, &ae_default_), 0);
-            ae(pipe).fps_set(pipe, 25.0f, &ae_default_);
-            ae(pipe).inttime_update(pipe, 2000);
-            ae(pipe).gains_update(pipe, 300, 200);
-            ASSERT_EQ(isp(pipe).get_isp_default(pipe, &isp_default_), 0);
-            ASSERT_EQ(awb(pipe).get_awb_default(pipe, &awb_default_), 0);
-            ASSERT_EQ(isp(pipe).get_sns_regs_info(pipe, &regs_), 0);
-            isp(pipe).set_pixel_detect(pipe, 0);
-        }
+        for (uint32_t next : {3u, 0u}) {
+            mode = next;
+            for (const Step &step : steps) {
+                const int32_t status = step.call();
+                const vt::AllocCounts now = vt::alloc_hook_counts();
+                const long allocations = now.allocations - before.allocations;
+                const long frees = now.frees - before.frees;
+                if (status != 0 || allocations != 0 || frees != 0) {
+                    return ::testing::AssertionFailure()
+                           << step.callback << " in WDR mode " << mode << ": status " << status
+                           << ", " << allocations << " allocations, " << frees << " frees";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     vt::AllocCounts start_ = {};
     AeSnsDefault ae_default_ = {};
     IspSnsDefault isp_default_ = {};
+    IspBlackLevel black_level_ = {};
     AwbSnsDefault awb_default_ = {};
     SnsRegsInfo regs_ = {};
 };
@@ -133,14 +185,13 @@
 TEST_F(Heap, WholePipeLivesAllocateOnlyTheStateRecord)
 {
     constexpr int kCycles = 2500;
-    Capture quiet; // the mode banners
     for (int i = 0; i < kCycles; ++i) {
         for (int32_t pipe = 0; pipe < SNS_PIPE_COUNT; ++pipe) {
             ASSERT_EQ(register_pipe(pipe), 0);
-            drive_pipe(pipe);
+            ASSERT_TRUE(drive_pipe(pipe)) << "cycle " << i << ", pipe " << pipe;
             // Earlier cycles made four records each and this one has made pipe + 1: in cycle 2,
-            // pipe 1 expects 8 + 1 + 1 = 10. The check follows drive_pipe, so an allocation by a
-            // callback shows at once.
+            // pipe 1 expects 8 + 1 + 1 = 10. drive_pipe has answered for the callbacks, so a
+            // surplus here comes from a registration or an unregistration.
             ASSERT_EQ(allocated(), 4L * i + pipe + 1) << "cycle " << i << ", pipe " << pipe;
         }
         for (int32_t pipe = 0; pipe < SNS_PIPE_COUNT; ++pipe) {
@@ -149,6 +200,32 @@
         ASSERT_EQ(live(), 0) << "cycle " << i;
         sim::platform_reset();
     }
+}
+
+TEST_F(Heap, UnregistrationFreesTheRecordOfItsOwnPipeOnly)
+{
+    SnsCtx *records[SNS_PIPE_COUNT] = {};
+    for (int32_t pipe = 0; pipe < SNS_PIPE_COUNT; ++pipe) {
+        ASSERT_EQ(register_pipe(pipe), 0);
+        records[pipe] = lib_.ctx[pipe];
+        ASSERT_NE(records[pipe], nullptr);
+    }
+    long left = SNS_PIPE_COUNT;
+    // Neither the order of registration nor its reverse.
+    for (int32_t gone : {1, 3, 0, 2}) {
+        ASSERT_EQ(lib_.obj->unregister_callback(gone, vt::ae_lib(), vt::awb_lib()), 0);
+        records[gone] = nullptr;
+        --left;
+        ASSERT_EQ(live(), left) << "after pipe " << gone;
+        for (int32_t pipe = 0; pipe < SNS_PIPE_COUNT; ++pipe) {
+            ASSERT_EQ(lib_.ctx[pipe], records[pipe]) << "pipe " << pipe << " after pipe " << gone;
+            // A record that is still held has to be usable too.
+            if (records[pipe] != nullptr) {
+                ASSERT_TRUE(drive_pipe(pipe)) << "pipe " << pipe << " after pipe " << gone;
+            }
+        }
+    }
+    EXPECT_EQ(allocated(), SNS_PIPE_COUNT);
 }
 
 TEST_F(Heap, AFailedUnregistrationKeepsTheRecordAndALaterOneFreesIt)
